Fix the logarithmic scale of the bar graph for traces whose scale ends do not suit a logarithm. With ends such as 100 and -100, any value between them, even 0, fills the whole lower half of the plot, next to decade texts that mean nothing there. With positive ends that are not four decades apart, the bars and the scale texts disagree about the same value. A scale that reaches zero or below should get the bars, middle line and texts of a linear scale, and positive ends should give bars that match their decade texts.

The bar graph decides in three separate places whether a trace is logarithmic: when it places the top of a bar, when it picks the pen of the middle grid line and when it lays out the scale texts. Each place compares m_nYScaleType with kLogScale and nothing else. None of them asks whether the ends that calcBarScale delivers can carry a logarithmic scale at all.

For the functions with a computed scale this works. calcBarScale puts the lower end exactly four decades below the upper one, and both ends are multiplied by the same zoom. For other functions calcBarScale probably passes on the ends that the view keeps for the trace, and a TraceInfo starts with 100 and -100. So an unsuitable pair does not need an exotic setting. It is enough that such a trace is switched to the logarithmic type.

The first failure is in barTop. Its logarithmic branch subtracts log10(fLower) from log10(v), and with a negative fLower that is NaN. The isnan test then returns rcPlot.bottom, which avoids an undefined cast but is a poor answer here. drawBar sees fLower < 0.0f and stretches the rectangle between nMiddle and y, so it fills everything from the middle of the plot to its bottom.

Take a plot from 10 to 210, which is 200 pixels high with its middle at 110, and ends of 100 and -100. For v = 50 the present code gets 210 from barTop and paints 110 to 210. For v = 0 it paints the same 110 to 210. A no-data value is replaced by 0 just before, so it also shows up as a full bar. Positive, negative and missing values all look alike.

A lower end of exactly 0 fails the other way. log10(0) is minus infinity, so y becomes minus infinity, the clamp moves it to rcPlot.top, and any positive value below the upper end gets a bar of full height. The condition for a logarithm therefore has to be a lower end strictly above zero, and testing only for negative ends would not be enough.

The second failure needs no negative number. barTop counts decades upwards from the lower end, a quarter of the height for each, while the texts count downwards from the upper end in five steps. The two agree only when four decades lie between the ends. With 100 and 1, the texts read 100, 10, 1, 0.1 and 0.01 from top to bottom, but v = 10 is one decade above the lower end and reaches a quarter of the height. It stands beside the text 0.1.

I want a single place to settle the scale that is actually drawn, and the bars, the grid and the texts should all take it from there. A small helper in the anonymous namespace can call the public calcBarScale, look at the BarSetting row and return both ends together with the effective type. It needs no new member, so the class declaration stays as it is. barTop also keeps its parameters, because the effective type is still an int that can be passed as nScaleType.

When the type asks for decades but the lower end is not above zero, the helper reports a linear scale. Linear already handles signed values: the bar hangs from the middle, and the texts put 0.0 there. I considered drawing magnitudes or mirrored decades instead, but that would invent a notation the settings do not offer. Ends in the wrong order or equal ends also fall back to linear, because there is no span to divide into decades.

In the example above, v = 50 now gives 110 - 50 + 0.5, which is cut to 60, so the bar covers 60 to 110. v = -50 covers 110 to 160, and v = 0 gives an empty rectangle, which drawBar does not fill. The middle grid line becomes dotted, and the texts take the linear branch. They come from the driver's default rows, exactly as they do for a trace that is set to linear. Whether those defaults equal the ends of the trace is a separate question that still has to be checked for each driver.

For positive ends I keep the upper end and move the lower one to four decades below it. The upper end is the one the texts start from, so the texts stay as they are and the bars move to match them. With 100 and 1 the lower end becomes 0.01, and v = 10 now lies three decades above it and reaches three quarters of the height, beside the text 10. Stretching barTop's factor to the real span would instead force the texts and the quarter lines to change as well, since those lines are meant to be decade borders.

Computed scales must not shift. Their ends are rounded to float separately, so dividing the upper end again could give a lower end that differs in the last digit and, in an unlucky case, a bar that is one pixel off. The helper therefore compares the number of decades with a tolerance of 0.001 and replaces the lower end only beyond that. Rounding to float misses four decades by far less, so the computed ends pass through as they are.

The number four is currently written as nDecade - 4 in calcBarScale, as 0.25 in barTop, and as k <= 4 and k == 4 in layoutBarText. Since the helper needs it too, I give it a name and use that everywhere on the logarithmic path. The arithmetic gives the same results: dividing by 4 is the same operation in double as multiplying by 0.25, and the integer division for the text position cuts off the same fraction as the present cast.

calcBarScale itself should keep its results. It is public and is also used directly, and its job is to report the ends, not to judge them against a scale type. The isnan test in barTop stays too, because an upper end that is not a number can still reach the linear formula. Its comment has to change, though, because the logarithm of a negative number no longer gets that far. The ends are now settled once per trace before the loop over the orders, which is where drawBar already calls calcBarScale.

A test should draw a trace with the logarithmic type and ends of 100 and -100, and expect the same picture and the same texts as with a linear type, including no bar for 0. A second test should use positive ends two decades apart and check that the bar for 10 ends at the height of the text 10. A third should keep a computed scale on the logarithmic type and confirm that its five texts and its bar heights do not move.

@@ -30,9 +30,13 @@
 constexpr double kTrendHeadroom = 0.05;
 constexpr int kFunctionCategoryNumeric = 0x20;
 constexpr int kValueFormatMask = 0x20;
-// A scale type with this value is drawn with four decades over the plot height; any other value is
-// drawn linear.
+// A scale type with this value is drawn with kLogDecades decades over the plot height if the ends
+// of the scale allow it, which barScaleOf decides; any other value is drawn linear.
 constexpr int kLogScale = 1;
+constexpr int kLinearScale = 0;
+constexpr int kLogDecades = 4;
+// The ends of a computed scale are rounded to float and miss the decades by far less than this.
+constexpr double kDecadeTolerance = 0.001;
 constexpr int kLargestDecade = 38;  // a float scale ends there
 const COLORREF kWhite = RGB(255, 255, 255);
 const UINT kTopLeftLine = DT_SINGLELINE | DT_LEFT | DT_TOP;
@@ -89,6 +93,38 @@
     // wcstol reads the leading digits and gives 0 for a text that starts with no number;
     // layoutBarText relies on that 0 to leave such entries without a mark.
     return static_cast<int>(std::wcstol(strOrder, nullptr, 10));
+}
+
+// The scale a bar trace is really drawn on: its ends, and either kLogScale or kLinearScale.
+struct BarScale
+{
+    float fUpper = 0.0f;
+    float fLower = 0.0f;
+    int nType = kLinearScale;
+};
+
+// Bars, grid and scale texts all take the scale from here, so that they cannot disagree about it.
+// The trace id must lie within the settings row.
+BarScale barScaleOf(CGraphWindow& graph, const BarSetting& row, int nTraceId)
+{
+    BarScale scale;
+    graph.calcBarScale(nTraceId, scale.fUpper, scale.fLower);
+    if (row.m_nYScaleType[nTraceId] != kLogScale)
+        return scale;
+    // Zero and negative numbers have no logarithm, so a scale that reaches them, such as 100 to
+    // -100, is drawn linear although the settings ask for decades. Ends that are equal or in the
+    // wrong order leave no decades to draw either.
+    if (!(scale.fLower > 0.0f && scale.fUpper > scale.fLower))
+        return scale;
+    scale.nType = kLogScale;
+    // barTop counts decades up from the lower end and the texts count them down from the upper
+    // one, which agrees only with kLogDecades between the ends. The upper end is kept: 100 to 1
+    // becomes 100 to 0.01. A computed scale already fits and is not rounded a second time.
+    const double dDecades =
+        std::log10(static_cast<double>(scale.fUpper)) - std::log10(static_cast<double>(scale.fLower));
+    if (std::fabs(dDecades - kLogDecades) > kDecadeTolerance)
+        scale.fLower = static_cast<float>(scale.fUpper / std::pow(10.0, kLogDecades));
+    return scale;
 }
 
 }  // namespace
@@ -601,9 +637,9 @@
         ++nDecade;
     const double dZoom = pRow->m_fVZoom[nTraceId];
     fUpper = static_cast<float>(dZoom * std::pow(10.0, nDecade));
-    // The lower end lies four decades down; barTop's factor of 0.25 per decade and the five log
-    // labels in layoutBarText depend on this distance.
-    fLower = static_cast<float>(dZoom * std::pow(10.0, nDecade - 4));
+    // The lower end lies kLogDecades further down, the distance that barTop and the log labels in
+    // layoutBarText count with, so barScaleOf passes a computed scale on as it is.
+    fLower = static_cast<float>(dZoom * std::pow(10.0, nDecade - kLogDecades));
 }
 
 int CGraphWindow::barTop(const CRect& rcPlot, float v, float fUpper, float fLower, int nScaleType) const
@@ -617,16 +653,18 @@
     if (v >= fUpper)
         return rcPlot.top;
     double y = 0.0;
-    // A quarter of the height per decade: on 1000 to 0.1, v = 10 lies two decades above the lower
-    // end and so reaches half the height.
+    // Each decade takes an equal part of the height: on 1000 to 0.1, v = 10 lies two decades above
+    // the lower end and so reaches half the height. The type and the ends come from barScaleOf,
+    // which gives kLogScale only together with a lower end above zero.
     if (nScaleType == kLogScale)
-        y = rcPlot.bottom - (std::log10(static_cast<double>(v)) - std::log10(static_cast<double>(fLower))) * nHeight * 0.25 + 0.5;
+        y = rcPlot.bottom -
+            (std::log10(static_cast<double>(v)) - std::log10(static_cast<double>(fLower))) * nHeight / kLogDecades + 0.5;
     else if (fLower >= 0.0f)
         y = rcPlot.bottom - static_cast<double>(v) / fUpper * nHeight + 0.5;
     else
         y = nMiddle - static_cast<double>(v) / fUpper * nHeight * 0.5 + 0.5;
-    // The logarithm of a negative number is NaN, which clamp would pass on to the cast, where the
-    // result is undefined.
+    // An upper end that is not a number makes y NaN as well, which clamp would pass on to the
+    // cast, where the result is undefined.
     if (std::isnan(y))
         return rcPlot.bottom;
     return static_cast<int>(std::clamp(y, static_cast<double>(rcPlot.top), static_cast<double>(rcPlot.bottom)));
@@ -657,9 +695,7 @@
         if (!trace.m_bVisible || nId < 0 || nId >= BAR_COUNT)
             continue;
         CBrush brush(trace.m_crColor);
-        float fUpper = 0.0f;
-        float fLower = 0.0f;
-        calcBarScale(nId, fUpper, fLower);
+        const BarScale scale = barScaleOf(*this, *pRow, nId);
         // The cast cuts toward zero, so this adds half a pitch and puts the first bar's centre in
         // the middle of its slot.
         int x = rcPlot.left - static_cast<int>(dPitch * -0.5);
@@ -670,12 +706,12 @@
             float v = nIndex >= 0 && nIndex < static_cast<int>(m_BarData.size()) ? m_BarData[static_cast<size_t>(nIndex)] : 0.0f;
             if (isNoData(v))
                 v = 0.0f;
-            const int y = barTop(rcPlot, v, fUpper, fLower, pRow->m_nYScaleType[nId]);
+            const int y = barTop(rcPlot, v, scale.fUpper, scale.fLower, scale.nType);
             CRect rcBar(x - nHalfWidth, y, x - nHalfWidth + nBarWidth, rcPlot.bottom);
-            // On a scale with negative values the bar hangs between the zero line and y; min and
-            // max keep top above bottom for either sign, since a reversed rectangle would count as
-            // empty.
-            if (fLower < 0.0f)
+            // On a scale with negative values, which is always a linear one, the bar hangs between
+            // the zero line and y; min and max keep top above bottom for either sign, since a
+            // reversed rectangle would count as empty.
+            if (scale.fLower < 0.0f)
                 rcBar = CRect(x - nHalfWidth, std::min(nMiddle, y), x - nHalfWidth + nBarWidth, std::max(nMiddle, y));
             if (!rcBar.IsRectEmpty())
                 pDC->FillRect(&rcBar, &brush);
@@ -728,12 +764,15 @@
         const int nId = entry.first;
         if (nId < 0 || nId >= BAR_COUNT)
             continue;
+        // The type the bars are drawn with counts here, not the one in the settings: a log scale
+        // that falls back to linear has its zero on the middle line too.
+        const bool bLog = barScaleOf(*this, *pRow, nId).nType == kLogScale;
         for (int k = 1; k <= 3; ++k)
         {
             // Three lines at the quarters of the height, which on a log scale are the decade
             // borders. The middle one is dotted on a linear scale, where it can stand for zero.
             const int y = static_cast<int>(rcPlot.bottom - nHeight * k * 0.25 + 0.5);
-            pDC->SelectObject(k == 2 && pRow->m_nYScaleType[nId] != kLogScale ? &penDotted : &penSolid);
+            pDC->SelectObject(k == 2 && !bLog ? &penDotted : &penSolid);
             pDC->MoveTo(rcPlot.left, y);
             pDC->LineTo(rcPlot.right, y);
         }
@@ -774,17 +813,18 @@
         const BarScaleRow scale = bDefault ? defaults[static_cast<size_t>(nFunction)] : BarScaleRow{};
         const CString strUnit = scale.m_szUnit;
         CString strText;
-        if (pRow->m_nYScaleType[nId] == kLogScale)
+        // Decade texts belong only to bars drawn in decades; a log scale that falls back to linear
+        // gets the same texts as a trace set to linear.
+        const BarScale barScale = barScaleOf(*this, *pRow, nId);
+        if (barScale.nType == kLogScale)
         {
-            float fUpper = 0.0f;
-            float fLower = 0.0f;
-            calcBarScale(nId, fUpper, fLower);
-            for (int k = 0; k <= 4; ++k)
+            for (int k = 0; k <= kLogDecades; ++k)
             {
-                // Each step down is one decade and a quarter of the plot height: an upper end of
-                // 1000 gives 1000, 100, 10, 1 and 0.1, in line with the positions barTop computes.
-                strText = FormatMeasureValue(static_cast<float>(fUpper / std::pow(10.0, k)), 6) + strUnit;
-                label(strText, k == 4 ? rcPlot.bottom : rcPlot.top + static_cast<int>(nHeight * 0.25 * k));
+                // Each step down is one decade and an equal part of the plot height: an upper end
+                // of 1000 gives 1000, 100, 10, 1 and 0.1, in line with the positions barTop
+                // computes from the lower end.
+                strText = FormatMeasureValue(static_cast<float>(barScale.fUpper / std::pow(10.0, k)), 6) + strUnit;
+                label(strText, k == kLogDecades ? rcPlot.bottom : rcPlot.top + nHeight * k / kLogDecades);
             }
         }
         else
